Saving the app settings throws away whatever else the settings file holds. Today a save writes only `immediateOnline` and `fullAccess`, so any other member, whether added by hand or by a newer version of the app, is lost as soon as the person changes the one switch. We want such members to survive a save with their values intact, after the two the app writes itself. A file that has no other members must come out exactly as it does now, and a missing or malformed file must still be replaced by a fresh one.

The content that `saveAppSettings` writes is a fixed string with one variable part. It starts with `immediateOnline`, takes "true" or "false" from the struct, and closes with `fullAccess` set to false. The save never looks at the file it is about to replace, so any third member disappears on the first save. The comment about readers of the file's first form shows that more than one version of the program can meet the same file. That makes the loss a realistic one when somebody moves between versions.

The reading side has the opposite attitude. `readAppSettings` parses the whole document, picks `immediateOnline` and ignores the rest, so a file with extra members is already accepted as valid input. A file that reads without complaint but is stripped on the next write is an awkward combination. The home page both reads and saves this setting, so the loss can follow from an ordinary change of that one option.

Both functions now need the parsed object, so I move the opening and parsing into a helper, `readMembers`, which returns an empty `QJsonObject` when the file cannot be opened, fails to parse or is not an object. `readAppSettings` can then ask that object for `immediateOnline` directly. With an empty object the lookup gives an undefined value, `isBool()` is false and the setting stays false. That is the same default the early returns give today, so the two separate exits after the path check collapse into one path without a different result.

The obvious alternative is to set the two known members on the parsed object and serialise the whole thing with `QJsonDocument`. I decide against it because `QJsonObject` orders its keys, which would put `fullAccess` before `immediateOnline`. The existing comment says the text is written by hand precisely to hold that order, and the tests compare the complete file text. Keeping the handwritten start and appending only the unknown members respects both. Adding a field to `AppSettings` for the extra data would be worse still, since callers build that struct with just `immediateOnline` and would have to carry along data they have no use for.

So a second helper, `otherMembers`, removes `immediateOnline` and `fullAccess` from the parsed object and serialises what remains in compact form. It takes off the outer braces and puts a comma in front, so the result can go straight between `"fullAccess":false` and the closing brace. The empty case needs its own return: otherwise an empty object would contribute a lone comma and the saved file would be invalid JSON. Removing the two known names first also prevents duplicates, and it means an old `fullAccess` of true is still replaced by false.

Take a file containing `{"immediateOnline":false,"fullAccess":false,"theme":"dark"}` and a save with `immediateOnline` set to true. The present code leaves `{"immediateOnline":true,"fullAccess":false}`, and the theme is gone. The new code leaves `{"immediateOnline":true,"fullAccess":false,"theme":"dark"}`. If the file holds only the two known members, or does not exist, `otherMembers` returns an empty array and the output is the same text as today.

A malformed file such as `{"theme":` gives a parse error, so there is nothing trustworthy to carry over and the save writes the two known members, as it does now. I do not want the save to fail there, because the person would then be unable to change the setting until the file was repaired by hand. The same reasoning applies to a file that cannot be opened for reading: the save goes on to its usual write attempt, and any failure there is reported as before.

What is preserved is names and values, not the original text. Spacing disappears, the extra members come out in the key order of `QJsonObject`, and a number written as 1e2 may come back as 100. That is acceptable for JSON, and nested objects and arrays need no special treatment because the serialiser handles them. The old members are read before `QSaveFile` opens, and the write beside the old file followed by a rename is untouched, so a crash still cannot leave half a file.

A test should write a file with an extra string and a nested array, save both values of `immediateOnline`, and compare the full text each time, which also shows that repeated saves do not accumulate commas or duplicates. A second case should start from `fullAccess` set to true and expect it to come out once, as false. A third should start from malformed content and expect just the two known members. The existing exact comparisons already cover the plain output, and they should keep passing without any adjustment.

@@ -1,5 +1,6 @@
 #include "shell/app_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,38 @@
 #include <QSaveFile>
 
 namespace velto::app {
+
+namespace {
+
+// The members of the settings file; none when it is missing, unreadable or not a JSON object.
+QJsonObject readMembers(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Malformed UTF-8 fails to decode as JSON, which counts as no members.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return {};
+    }
+    return document.object();
+}
+
+// The members that saveAppSettings does not write itself, as compact JSON without the braces.
+// Starts with a comma, to follow the members written before them; empty when there are none.
+QByteArray otherMembers(QJsonObject members) {
+    members.remove(QLatin1String("immediateOnline"));
+    members.remove(QLatin1String("fullAccess"));
+    if (members.isEmpty()) {
+        return {};
+    }
+    const QByteArray json = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    return ',' + json.mid(1, json.size() - 2);
+}
+
+} // namespace
 
 QString settingsFile() {
     const QString home = qEnvironmentVariable("HOME");
@@ -30,18 +63,8 @@
     if (path.isEmpty()) {
         return settings;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return settings;
-    }
-    const QByteArray bytes = file.readAll();
-    // Malformed UTF-8 fails to decode as JSON, which keeps the defaults.
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return settings;
-    }
-    const QJsonValue value = document.object().value(QLatin1String("immediateOnline"));
+    // Without such a member the value is undefined, which keeps the default.
+    const QJsonValue value = readMembers(path).value(QLatin1String("immediateOnline"));
     settings.immediateOnline = value.isBool() && value.toBool();
     return settings;
 }
@@ -57,17 +80,19 @@
     if (path.isEmpty()) {
         return fail(noHomeReason());
     }
+    const QByteArray others = otherMembers(readMembers(path));
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
         return fail(
             QCoreApplication::translate("velto::app::AppSettings", "не удалось создать папку %1")
                 .arg(dir));
     }
-    // Written by hand to keep the members in this order. "fullAccess" stays in the file, always
-    // false, for readers of its first form; nothing reads it.
+    // Written by hand to keep these two members first and in this order. "fullAccess" stays in
+    // the file, always false, for readers of its first form; nothing reads it. Members unknown
+    // here follow with the values they had.
     const QByteArray content = QByteArrayLiteral("{\"immediateOnline\":") +
                                (settings.immediateOnline ? "true" : "false") +
-                               QByteArrayLiteral(",\"fullAccess\":false}");
+                               QByteArrayLiteral(",\"fullAccess\":false") + others + '}';
     // Beside the old file, then renamed over it: a crash never leaves half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
